A barrel's blast acts on colliders, not on the things that own them. A loose body whose object has two colliders in reach gets the explosion impulse twice and flies off twice as hard as the same body with one. A guard with two colliders on its object is told twice that it was exploded, so the blast that kills it also throws its corpse again.

One blast should push each loose body it reaches once and strike each guard it reaches once, however many colliders their objects have. Objects with one collider must behave as before.

Both KillGuards and PushBodies run an overlap query around the barrel and walk the `found` entries of `hits`. Each entry is a collider, and each loop goes straight from that collider to something that belongs to its object: `GetComponent<BaseEnemy>()` in one case, `attachedRigidbody()` in the other. Neither loop remembers what it has already handled, so an object that appears in `hits` with two colliders is handled twice.

For bodies, the result is wrong physics. PushBodies uses `Engine::ForceMode::Impulse`, which takes effect at once, so repeated calls simply add up. The strength of the push then depends on how many of the object's colliders happen to touch the sphere. A crate built from two boxes can get one push when only its near box is in reach and two pushes when it stands slightly closer.

For guards, the repeated call has a different effect. GetExploded is documented to kill the guard after a delay that depends on distance, or to throw the corpse again if the guard is already dead. Two calls from the same blast have the same position and so probably the same delay, which means the first one kills and the second one throws the fresh corpse. The guard query also names no trigger mode, so a trigger collider on the guard's own object can count as the second hit when the global setting reports triggers.

Take a body of mass 1 with two colliders, standing 2 m from a barrel with `radius` 4 and `pushForce` 8. The force falls off linearly to 0 at the radius, so one call is worth about 4 N·s, or about 4 m/s for this mass. The present loop makes two calls, and the body leaves at about 8 m/s. With one call per body it leaves at about 4 m/s, exactly like a body with a single collider at the same position.

The thing to count is the game object. A guard is looked up on the collider's own object, and `attachedRigidbody()` likewise returns the body on that same object. Two colliders therefore lead to the same guard or the same body exactly when their `gameObject()` is the same. That lets one small helper, `OnePerObject`, serve both loops, instead of one list of seen guards and another list of seen bodies.

The helper works inside the buffer it is given. It walks the first `found` entries, compares each collider's object with those already kept, and writes the collider to the next kept slot if its object is new. The write position never runs ahead of the entry being read, and the entry is copied before the write, so nothing is lost on the way. A `std::set` would be shorter to write, but it would allocate on every explosion, and this component already takes care to avoid that in its tween callbacks.

Suppose the query returns A1, B1, A2, where A1 and A2 sit on one object and B1 on another. Today the loop acts on A, then B, then A again. With the helper, A1 and B1 are kept, A2 is recognised as belonging to A, and the returned span has two entries. The first collider met stands for its object, so the nearest-first order of the query is preserved and the first call for each object happens in the same order as now.

The search is quadratic, but over a small and bounded number of entries. The buffer holds 256 colliders, so the worst case is 32,640 pointer comparisons, and that needs 256 different objects around one barrel. An ordinary blast probably meets a handful. A query that finds nothing gives an empty span, and both loops then do nothing, as they do today. If every object has one collider, the helper returns the entries unchanged.

I keep the deduplication after the query and leave the query itself alone. The masks, the radius and the trigger handling stay as they are, and so does the check that skips kinematic bodies. Ragdoll parts that each have their own object and body still get one push each, because they are separate bodies. I also considered dividing the impulse by the number of colliders, but the loop would have to count them first, and it would do nothing for the guards.

A test should place two equal bodies at the same distance from a barrel, one with a single collider and one with two, and check that they have the same velocity after the blast. A second test should give a guard two colliders on its own object and check that one blast kills it and throws it once. A third should put two separate bodies in reach and check that both move, so that the helper cannot pass by dropping distinct objects.

@@ -1,7 +1,9 @@
 #include "game/level/ExplosionBarrel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
 namespace {
 constexpr float kShrinkTime = 0.15f;    // seconds of game time the mesh takes to vanish
 constexpr float kPushUpwards = 1;       // metres the push's centre sits below the barrel, so bodies fly up
+
+// Keeps one collider per object among the first `found` entries of `buffer` and returns the kept ones.
+// Guards and bodies sit on the collider's own object, so whoever walks the result meets each of them once,
+// however many colliders the object has. The first collider met stands for its object, which preserves the
+// query's nearest-first order. The kept entries move to the front of the buffer, so nothing is allocated.
+std::span<Engine::Collider*> OnePerObject(std::span<Engine::Collider*> buffer, int found) {
+    const std::span<Engine::Collider*> all = buffer.first(static_cast<std::size_t>(found));
+    std::size_t kept = 0;
+    for (Engine::Collider* hit : all) {
+        const Engine::GameObject* object = &hit->gameObject();
+        const std::span<Engine::Collider*> before = all.first(kept);
+        const bool met = std::any_of(before.begin(), before.end(), [object](const Engine::Collider* other) {
+            return &other->gameObject() == object;
+        });
+        if (!met) all[kept++] = hit;
+    }
+    return all.first(kept);
+}
 }  // namespace
 
 void ExplosionBarrel::Reflect(Engine::FieldVisitor& v) {
@@ -80,16 +100,18 @@
 void ExplosionBarrel::KillGuards() {
     const Engine::Vector3 at = transform().position();
     const int found = Engine::Physics::OverlapSphereNonAlloc(at, radius, hits, enemyLayer);
-    for (int i = 0; i < found; ++i)
-        if (BaseEnemy* enemy = hits[i]->gameObject().GetComponent<BaseEnemy>()) enemy->GetExploded(at, radius);
+    // Once per guard: a second call from the same blast would throw the corpse that the first one makes.
+    for (Engine::Collider* hit : OnePerObject(hits, found))
+        if (BaseEnemy* enemy = hit->gameObject().GetComponent<BaseEnemy>()) enemy->GetExploded(at, radius);
 }
 
 void ExplosionBarrel::PushBodies() {
     if (pushLayers == 0) return;
     const Engine::Vector3 at = transform().position();
     const int found = Engine::Physics::OverlapSphereNonAlloc(at, radius, hits, pushLayers, Engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < found; ++i)
-        if (Engine::Rigidbody* body = hits[i]->attachedRigidbody(); body && !body->isKinematic())
+    // Once per body: impulses add up, so a push per collider would throw a body of several shapes too hard.
+    for (Engine::Collider* hit : OnePerObject(hits, found))
+        if (Engine::Rigidbody* body = hit->attachedRigidbody(); body && !body->isKinematic())
             body->AddExplosionForce(pushForce, at, radius, kPushUpwards, Engine::ForceMode::Impulse);
 }
 
